The 7z unpack fuzz target can pass an input whose results it never looked at: when the unpack folder or the folder around it cannot be opened for listing, the run still counts as clean. Such failures, and a failure to clear the previous unpack folder, should stop the run where they happen.

The checks after the unpack depend on directory listings, and a listing that fails looks the same as an empty one. The loop over `gRoot` builds its `fs::directory_iterator` with `ec`, so a failed open produces an end iterator, the body runs zero times and `ec` is never read. `CheckOnlyPlainEntries` has the same weakness: its loop stops as soon as its own error code is set, and it returns normally.

Suppose an unpack leaves a stray file named `extra` beside `unpack`, and opening `gRoot` fails with a permission error. Today no name is compared and the function returns 0. With the error code checked right after the open, `Check(!ec)` traps. Likewise, if the unpack deletes its own target folder, `CheckOnlyPlainEntries(target)` finds nothing to object to today, whereas opening `target` first sets `ec` to "no such file or directory" and stops the run. A normal input, which leaves just `fuzz.7z` and `unpack`, still passes.

The range-based `for` also advances with the throwing `operator++`, so an error partway through the listing escapes as an exception instead of going through `Check`. I use an explicit loop with `increment(ec)`: an error there turns the iterator into the end iterator, so one `Check(!ec)` after the loop catches a listing that was cut short. I open `target` here rather than change the shared helper, because other fuzz targets probably use it too. A subfolder that cannot be listed therefore remains that helper's concern.

The clearing step also loses its error. If `fs::remove_all` fails, `create_directory` overwrites `ec`, and the trap comes from the creation, which is only a consequence. Checking `ec` immediately stops at the real cause. A missing folder on the first input is not an error for `remove_all`, so the first run is unaffected. Replaying the committed seeds should pin down that ordinary and refused archives still pass.

@@ -67,6 +67,7 @@
   const std::string target = gRoot + "unpack/";
   std::error_code ec;
   fs::remove_all(target, ec);
+  Check(!ec);
   Check(fs::create_directory(target, ec));
   {
     std::ofstream out(archive, std::ios::binary | std::ios::trunc);
@@ -78,10 +79,17 @@
   limits.MaxEntries = 2000;
   std::string error;
   if (!qor::Unpack7z(archive, target, limits, error)) Check(!error.empty());
+  // A folder that cannot be listed looks like an empty one, and CheckOnlyPlainEntries passes it:
+  // both folders have to open, and the listing beside the target has to reach its end.
+  const fs::directory_iterator unpacked(target, ec);
+  Check(!ec);
   CheckOnlyPlainEntries(target);
-  for (const auto& entry : fs::directory_iterator(gRoot, ec)) {
-    const std::string name = entry.path().filename().string();
+  fs::directory_iterator beside(gRoot, ec);
+  Check(!ec);
+  for (; beside != fs::directory_iterator(); beside.increment(ec)) {
+    const std::string name = beside->path().filename().string();
     Check(name == "fuzz.7z" || name == "unpack");
   }
+  Check(!ec);
   return 0;
 }
